The capacity table in the array tests can end a case with a Reset, either keeping the buffer or not, or with a SetSize that does not ask to keep it. It cannot express a SetSize that asks to keep the buffer, or a direct call of Grow or Shrink, although both array templates offer all three. Please let the table cover these calls, including their behaviour without a buffer and below ten slots. Please also check that direct growing and shrinking preserves the contents, and that Varray assigns just the elements in use and survives a failing assignment during Shrink.

The capacity table describes a case as a construction, some adds, some removals and one last call, and the enum in Kapazitaetsfall fixes which last calls exist. Today these are Nichts, Reset, ResetKeep and SetSize. Reset thus comes in both forms of its keep flag, while the switch always calls SetSize with false as its third argument. Grow and Shrink have no enumerator at all, so no row can ask for them.

That is a real gap, because Grow and Shrink are public members of both Varray and VFarray, and a program may call them directly. In the table a buffer can double or halve as a side effect of adds and removals, but those paths come with conditions of their own. A doubling through Add happens when the buffer is full, so it says nothing about a Grow on a buffer that still has room.

The smallest way to close the gap is to extend the enum with SetSizeKeep, Grow and Shrink, and to give the switch one case for each. I prefer this to a separate test per call, because a row already names its start size, its adds and the expected capacity and count. The loop then runs the new rows for each type of the suite without further code. I also prefer a SetSizeKeep enumerator to an extra bool in the struct, since ResetKeep already follows that pattern.

The existing rows keep their meaning, because the new enumerators stand behind the old ones and the struct members stay as they are. Two comments do become wrong, however. One says that c is read for SetSize only, which has to include SetSizeKeep. The other describes n as the capacity asked for in the last call, and Grow and Shrink take no argument, so it should say for which operations n is not read.

For SetSize the useful example is an array with 21 adds, which has 40 slots. A request for 5 slots with a count of 3 is raised to 10, and 10 is not above a third of 40, so the call without keeping reallocates to 10 slots. The same request with the keep flag leaves the 40 slots alone, and the count is 3 in both cases. With the present switch only the first of these two results can be written as a row. With the new case, the second row expects capacity 40 and count 3.

Keeping must not mean refusing to grow. I therefore add a row that asks for 50 slots with the keep flag on the same 40-slot buffer and expects 50 slots with a count of 2. This mirrors the row that already does so for ResetKeep.

For Grow and Shrink the interesting values lie at the small end. Reset and SetSize raise a small request to 10 when they make a new buffer, but a direct Grow or Shrink works from the present capacity. Three slots therefore become 6, not 10. Seven slots holding three values become 3, because 7 / 2 is 3 in integer division and three values still fit. With four values in the seven slots, Shrink has to leave the buffer alone. Without a buffer both calls do nothing, so capacity and count stay at 0.

One case stays out of the shared table on purpose. For an empty buffer of a single slot, Varray releases the buffer on Shrink, whereas VFarray shrinks only from two slots upwards and keeps it. A row has one expected capacity for all types, so it cannot hold both answers. I write this into the comment above the table, so that nobody adds such a row and takes the failure for a defect.

The table compares numbers only, so a resize that scrambled the values would pass it. The contents belong in the sequence suite, which also runs on VektorAlsArray, and that adapter needs its own Grow and Shrink for this. I map them to reserve with twice the capacity and to shrink_to_fit. The standard lets a library ignore shrink_to_fit, but that does no harm here, because the new test looks at values and counts and not at capacity.

The sequence test calls both functions on an empty array first, and then adds twelve values with a Grow and a Shrink after each one. It compares the contents with a plain vector after both calls. At the end the two array templates hold 12 values in 20 slots, so one more Shrink would need 10 slots and has to refuse. A final Add must then return index 12, which shows that the array is still usable after the refusal.

Varray moves its elements by assignment, so the counters of Zaehlobjekt can show what a direct resize costs. With three elements in 8 slots, the three adds account for 3 assignments. Grow brings the total to 6 with 16 living objects, and Shrink brings it to 9 with 8 living objects. An implementation that copied every slot of the old buffer would assign 8 objects during Grow, and the test would catch it.

The last point is a failing assignment during Shrink. I fill five of 20 slots and let the third assignment from then on throw. Shrink must pass the std::runtime_error on, and the array must still have its 20 slots, the same begin pointer and the values 0 to 4. The count of living objects must be 20, because the unfinished buffer of 10 slots has to be released. None of this needs a change outside the tests, as the new checks only state what both templates already do.

@@ -49,6 +49,10 @@
         }
         return v[i];
     }
+    // shrink_to_fit is a request that the library may ignore. That does no harm here, because the
+    // sequence suite compares contents and not capacities.
+    void Grow() { v.reserve(2 * v.capacity()); }
+    void Shrink() { v.shrink_to_fit(); }
     u32 count() const { return static_cast<u32>(v.size()); }
 };
 
@@ -150,6 +154,27 @@
     EXPECT_EQ(Inhalt(zugewiesen), Inhalt(kopie));
 }
 
+TYPED_TEST(ArrayFolge, DirectGrowAndShrinkKeepTheContents) {
+    TypeParam a;
+    // Without a buffer there is nothing to double or to halve.
+    a.Grow();
+    a.Shrink();
+    EXPECT_EQ(a.count(), 0u);
+    std::vector<int> erwartet;
+    for (int i = 0; i < 12; ++i) {
+        a.Add(i * 7);
+        erwartet.push_back(i * 7);
+        a.Grow();
+        EXPECT_EQ(Inhalt(a), erwartet);
+        a.Shrink();
+        EXPECT_EQ(Inhalt(a), erwartet);
+    }
+    // The two arrays now hold 12 values in 20 slots, so this call has to leave the buffer alone.
+    a.Shrink();
+    EXPECT_EQ(Inhalt(a), erwartet);
+    EXPECT_EQ(a.Add(-1), 12u);
+}
+
 // Capacity rules, shared by both templates.
 struct Kapazitaetsfall {
     const char* name;
@@ -158,9 +183,10 @@
     u32 removes;      // then RemoveAt(0) this many times
     bool noShrink;
     // The call made last. Reset and ResetKeep differ only in the flag that asks to keep the
-    // buffer.
-    enum { Nichts, Reset, ResetKeep, SetSize } op;
-    // n is the capacity asked for in the last call; c is the count and is read for SetSize only.
+    // buffer, and so do SetSize and SetSizeKeep.
+    enum { Nichts, Reset, ResetKeep, SetSize, SetSizeKeep, Grow, Shrink } op;
+    // n is the capacity asked for in the last call and is not read for Nichts, Grow and Shrink;
+    // c is the count and is read for SetSize and SetSizeKeep only.
     u32 n, c;
     u32 capacity, count;
 };
@@ -169,7 +195,9 @@
 // fewer than 13 elements remain, so 13 stay in 40 slots and 12 go to 20. Reset without keeping
 // reallocates already at 13, as it keeps the buffer only for a request above the third. Requests
 // below 10 are raised to 10 when a new buffer is made, whereas the constructor takes 2 or 6 as
-// given.
+// given. Grow and Shrink called directly do not apply the minimum either: 3 slots become 6, and 7
+// slots become 3. An empty one-slot buffer has no row, because Shrink releases it in Varray and
+// keeps it in VFarray.
 const Kapazitaetsfall kKapazitaet[] = {
     {"FirstAddCreatesTen", 0, 1, 0, false, Kapazitaetsfall::Nichts, 0, 0, 10, 1},
     {"EleventhAddDoublesToTwenty", 0, 11, 0, false, Kapazitaetsfall::Nichts, 0, 0, 20, 11},
@@ -191,6 +219,15 @@
     {"ResetZeroWithoutBufferCreatesTen", 0, 0, 0, false, Kapazitaetsfall::Reset, 0, 0, 10, 0},
     {"SetSizeSixOnSixRoundsUpToTen", 6, 0, 0, false, Kapazitaetsfall::SetSize, 6, 6, 10, 6},
     {"SetSizeWithinKeptBuffer", 0, 21, 0, false, Kapazitaetsfall::SetSize, 30, 25, 40, 25},
+    {"SetSizeFiveOnFortyReallocatesToTen", 0, 21, 0, false, Kapazitaetsfall::SetSize, 5, 3, 10, 3},
+    {"SetSizeFiveKeepingKeepsForty", 0, 21, 0, false, Kapazitaetsfall::SetSizeKeep, 5, 3, 40, 3},
+    {"SetSizeFiftyKeepingReallocates", 0, 21, 0, false, Kapazitaetsfall::SetSizeKeep, 50, 2, 50, 2},
+    {"GrowWithoutBufferCreatesNone", 0, 0, 0, false, Kapazitaetsfall::Grow, 0, 0, 0, 0},
+    {"GrowDoublesBeforeTheBufferIsFull", 0, 1, 0, false, Kapazitaetsfall::Grow, 0, 0, 20, 1},
+    {"GrowOnThreeGivesSix", 3, 0, 0, false, Kapazitaetsfall::Grow, 0, 0, 6, 0},
+    {"ShrinkWithoutBufferCreatesNone", 0, 0, 0, false, Kapazitaetsfall::Shrink, 0, 0, 0, 0},
+    {"ShrinkWithThreeInSevenGivesThree", 7, 3, 0, false, Kapazitaetsfall::Shrink, 0, 0, 3, 3},
+    {"ShrinkWithFourInSevenKeepsSeven", 7, 4, 0, false, Kapazitaetsfall::Shrink, 0, 0, 7, 4},
 };
 
 template <class A>
@@ -217,6 +254,9 @@
             case Kapazitaetsfall::Reset: a.Reset(f.n, false); break;
             case Kapazitaetsfall::ResetKeep: a.Reset(f.n, true); break;
             case Kapazitaetsfall::SetSize: a.SetSize(f.n, f.c, false); break;
+            case Kapazitaetsfall::SetSizeKeep: a.SetSize(f.n, f.c, true); break;
+            case Kapazitaetsfall::Grow: a.Grow(); break;
+            case Kapazitaetsfall::Shrink: a.Shrink(); break;
         }
         EXPECT_EQ(a.capacity(), f.capacity);
         EXPECT_EQ(a.count(), f.count);
@@ -339,6 +379,36 @@
         EXPECT_EQ(a[i].wert, static_cast<int>(i));
     }
     EXPECT_EQ(Zaehlobjekt::z.lebend(), 10) << "the half-built buffer is released";
+}
+
+TEST_F(VarrayObjekte, DirectGrowAndShrinkAssignOnlyTheElementsInUse) {
+    Varray<Zaehlobjekt> a(8);
+    for (int i = 0; i < 3; ++i) {
+        a.Add(Zaehlobjekt(i));
+    }
+    a.Grow();
+    EXPECT_EQ(Zaehlobjekt::z.zugewiesen, 3 + 3);
+    EXPECT_EQ(Zaehlobjekt::z.lebend(), 16);
+    a.Shrink();
+    EXPECT_EQ(Zaehlobjekt::z.zugewiesen, 3 + 3 + 3);
+    EXPECT_EQ(Zaehlobjekt::z.lebend(), 8);
+}
+
+TEST_F(VarrayObjekte, FailedAssignmentDuringShrinkLeavesTheArrayUnchanged) {
+    Varray<Zaehlobjekt> a(20);
+    for (int i = 0; i < 5; ++i) {
+        a.Add(Zaehlobjekt(i));
+    }
+    const Zaehlobjekt* vorher = a.begin();
+    Zaehlobjekt::z.wirfBeiZuweisung = 3;
+    EXPECT_THROW(a.Shrink(), std::runtime_error);
+    EXPECT_EQ(a.capacity(), 20u);
+    ASSERT_EQ(a.count(), 5u);
+    EXPECT_EQ(a.begin(), vorher);
+    for (u32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(a[i].wert, static_cast<int>(i));
+    }
+    EXPECT_EQ(Zaehlobjekt::z.lebend(), 20) << "the half-built buffer is released";
 }
 
 TEST_F(VarrayObjekte, SetSizeExposesKeptElementsOrFreshDefaults) {
